The three-part benchmarks compare our codec with libgammu twice, once through the codec's functions and once through the component's public calls. The libgammu side is written out separately in each, for decoding and for encoding. The encoding copies are identical, and the decoding copies already differ in how they treat libgammu's result. A change to one copy would make the two ratios incomparable without any warning. Each libgammu sequence should exist once, with both comparisons timing it. Benchmark names, counters, skip messages and the checks made before timing should stay as they are.

The benchmarks for a long message come in pairs. One of each pair measures codec::PDUSMSToString or codec::StringToPDUSMS, and the other measures the same work through the component. Only our side is meant to differ within a pair. The libgammu side is the yardstick, and it should be the same work in both, because the ratio counter is only comparable between the two if its numerator comes from the same sequence of calls.

Today that sameness rests on copying. The two encoding benchmarks each define a lambda called theirs, and the two bodies match line for line: clear a GSM_MultiPartSMSInfo, describe one SMS_ConcatenatedTextLong entry, call GSM_EncodeMultiPartSMS, then set the PDU type, number and service centre of every part and pass it to GammuEncode. Nothing ties the copies together, so a correction to one can easily miss the other.

The decoding pair shows how such copies drift apart. In the codec benchmark, theirs takes a check flag, combines the result of GSM_DecodeMultiPartSMS with a test that the first entry has a buffer, and compares the text when asked. In the public benchmark the same calls sit directly in the argument to Compare, and the result of GSM_DecodeMultiPartSMS is dropped. The difference in time is surely tiny, but the reader has to compare the two bodies to establish that.

I give each sequence one function: GammuDecodeConcatenated for decoding and GammuEncodeConcatenated for encoding. They sit with the existing single-message helpers GammuDecode and PrepareGammu, and like those they are about libgammu alone. That leaves each benchmark body with the part that is specific to it, which is our call and the checks around it.

I considered going further and making each pair one template that takes our encoder or decoder as a callable. It would also remove the repeated pieces array and the repeated loops over the parts. I decide against it because our side is what these benchmarks exist to show, and its loop reads best where it is timed. It would also have to reconcile checks that differ between the paired decoding benchmarks. Sharing only the yardstick removes the copies that can distort a comparison and leaves our timed code untouched.

For decoding, the function takes the PDUs and a pointer to the expected text. A null pointer means that the text is not compared, which replaces the check flag. With the pointer, the text to compare against and the request to compare are a single argument, so the function needs no captured variable. The call before timing passes &expected, and the timed calls pass nullptr, so the conversion through FromGammuText stays out of the measured time exactly as it does with theirs(false).

The order inside the decoding function matters. The comparison reads info.Entries[0].Buffer, so it has to come before GSM_FreeMultiPartSMSInfo. It is also guarded by ok, which already includes the test that the buffer is not null, so a failed join never reaches FromGammuText. I keep the single path to the end rather than returning early, because an early return would skip the call that frees the info.

The public decoding benchmark now evaluates the buffer test as well, since it uses the shared function. That is one pointer test per message of three parts, next to three PDU decodes and a join, so I expect no measurable effect. It still ignores the returned value, and I do not add a new libgammu check there, because a new reason to skip would be a change of behaviour that this cleanup does not need.

For encoding, the function takes the phone number and the text already converted to libgammu's form. The conversion through ToGammuText stays in the benchmark, before anything is timed. Moving it into the function would look tidier, but it would add the conversion of the whole text to every timed libgammu call and so change what the ratio means. The buffer is sized (3 * 153 + 1) * 2, which is 920 bytes: 459 characters and the terminator, two bytes each.

In both encoding benchmarks I keep the name theirs as a one-line lambda that calls the function. The test for three parts and the timed call then keep their present form, and phone and buffer are named in one place per benchmark. In the decoding benchmarks there is little to gain from a lambda, since the check and the timed call pass different arguments, so they call the function directly.

The GSM_MultiSMSMessage becomes a static inside each function instead of a static in each benchmark. It stays static because the present code keeps it off the stack, and it is probably large. The consequence is that the second benchmark of a pair starts with the contents that the first one left. That is already the normal situation within a benchmark, where every call after the first reuses the same object, and the part count is set again on each call. The decoding and encoding functions do not share an object with each other.

Take the decoding input with its three PDUs. At present the codec benchmark calls theirs(true), which sets multi.Number to 3, decodes three frames, joins them and returns true only if the text equals expected. With the shared function, GammuDecodeConcatenated(pdus, &expected) goes through the same steps with the same result. If libgammu joined them into another text, both forms would give false and the benchmark would end with "libgammu decodes otherwise".

For encoding, suppose that GSM_EncodeMultiPartSMS accepts the 459 characters and makes three parts. The present lambda counts three non-empty frames and returns 3, and so does the new function. If one of the three frames came back empty, both would return 2, and if the text were refused, both would return -1. In either failing case the comparison with 3 leads to the message "libgammu does not make three parts".

No separate test is needed, because the benchmarks check themselves before they time anything. What should be confirmed is that all four three-part benchmarks still run without being skipped when libgammu's development package is present, and that the libgammu_ns values within each pair are close to each other. The registered names and the counters do not depend on these functions, so whatever reads the results probably needs no change.

@@ -133,6 +133,20 @@
   return GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &sms, frame, hex.size() / 2, nullptr, TRUE) == ERR_NONE;
 }
 
+// All parts of a long message decoded and joined by libgammu. False when it
+// does not join them or, with `expected` (may be null), gives another text.
+bool GammuDecodeConcatenated(const std::vector<std::string>& pdus, const WideString* expected) {
+  static GSM_MultiSMSMessage multi;
+  GSM_MultiPartSMSInfo info;
+  multi.Number = static_cast<int>(pdus.size());
+  for (std::size_t i = 0; i < pdus.size(); ++i) GammuDecode(pdus[i], multi.SMS[i]);
+  GSM_ClearMultiPartSMSInfo(&info);
+  bool ok = GSM_DecodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi, FALSE) && info.Entries[0].Buffer;
+  if (expected) ok = ok && FromGammuText(info.Entries[0].Buffer) == *expected;
+  GSM_FreeMultiPartSMSInfo(&info);
+  return ok;
+}
+
 void DecodeOne(benchmark::State& state, const std::string& text, sim::SmsEncoding encoding) {
   const std::string pdu = DeliverPdus(text, encoding).at(0);
   const WideString expected = Utf8ToWide(text);
@@ -196,24 +210,13 @@
   WideString whole;
   for (const auto& p : pdus) whole = codec::PDUSMSToString(p, &parts, 0).Text;
   if (pdus.size() != 3 || whole != expected) return state.SkipWithError("ours decodes otherwise");
-  static GSM_MultiSMSMessage multi;
-  GSM_MultiPartSMSInfo info;
-  auto theirs = [&](bool check) {
-    multi.Number = static_cast<int>(pdus.size());
-    for (std::size_t i = 0; i < pdus.size(); ++i) GammuDecode(pdus[i], multi.SMS[i]);
-    GSM_ClearMultiPartSMSInfo(&info);
-    bool ok = GSM_DecodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi, FALSE) && info.Entries[0].Buffer;
-    if (check) ok = ok && FromGammuText(info.Entries[0].Buffer) == expected;
-    GSM_FreeMultiPartSMSInfo(&info);
-    return ok;
-  };
-  if (!theirs(true)) return state.SkipWithError("libgammu decodes otherwise");
+  if (!GammuDecodeConcatenated(pdus, &expected)) return state.SkipWithError("libgammu decodes otherwise");
   Compare(
       state,
       [&] {
         for (const auto& p : pdus) benchmark::DoNotOptimize(codec::PDUSMSToString(p, &parts, 0));
       },
-      [&] { theirs(false); });
+      [&] { GammuDecodeConcatenated(pdus, nullptr); });
 }
 
 void BM_DecodeConcatenated3x153_PublicVsLibgammu(benchmark::State& state) {
@@ -223,20 +226,12 @@
   WideString whole;
   for (const auto& p : pdus) whole = decode(p);
   if (pdus.size() != 3 || whole != expected) return state.SkipWithError("ours decodes otherwise");
-  static GSM_MultiSMSMessage multi;
-  GSM_MultiPartSMSInfo info;
   Compare(
       state,
       [&] {
         for (const auto& p : pdus) benchmark::DoNotOptimize(decode(p));
       },
-      [&] {
-        multi.Number = static_cast<int>(pdus.size());
-        for (std::size_t i = 0; i < pdus.size(); ++i) GammuDecode(pdus[i], multi.SMS[i]);
-        GSM_ClearMultiPartSMSInfo(&info);
-        GSM_DecodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi, FALSE);
-        GSM_FreeMultiPartSMSInfo(&info);
-      });
+      [&] { GammuDecodeConcatenated(pdus, nullptr); });
 }
 
 // The public call's own cost: TVeskGSM::PDUSMSToString against the codec
@@ -293,6 +288,28 @@
   sms.Length = static_cast<int>(text.size());
 }
 
+// A long 7-bit text (in libgammu's form, see ToGammuText) cut by libgammu
+// into parts with a concatenation header, each encoded. Returns how many
+// parts were made, -1 when libgammu refuses the text.
+int GammuEncodeConcatenated(const WideString& phone, unsigned char* text) {
+  static GSM_MultiSMSMessage multi;
+  GSM_MultiPartSMSInfo info;
+  GSM_ClearMultiPartSMSInfo(&info);
+  info.EntriesNum = 1;
+  info.UnicodeCoding = FALSE;
+  info.Entries[0].ID = SMS_ConcatenatedTextLong;
+  info.Entries[0].Buffer = text;
+  if (GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi) != ERR_NONE) return -1;
+  int made = 0;
+  for (int i = 0; i < multi.Number; ++i) {
+    multi.SMS[i].PDU = SMS_Submit;
+    ToGammuText(phone, multi.SMS[i].Number);
+    multi.SMS[i].SMSC.Number[0] = multi.SMS[i].SMSC.Number[1] = 0;
+    made += !GammuEncode(multi.SMS[i]).empty();
+  }
+  return made;
+}
+
 void EncodeOne(benchmark::State& state, const std::string& utf8, TMessageEncoding encoding, GSM_Coding_Type coding) {
   const WideString text = Utf8ToWide(utf8);
   const WideString phone = Utf8ToWide(kPhone);
@@ -338,24 +355,7 @@
   const WideString phone = Utf8ToWide(kPhone);
   static unsigned char buffer[(3 * 153 + 1) * 2];
   ToGammuText(text, buffer);
-  static GSM_MultiSMSMessage multi;
-  auto theirs = [&] {
-    GSM_MultiPartSMSInfo info;
-    GSM_ClearMultiPartSMSInfo(&info);
-    info.EntriesNum = 1;
-    info.UnicodeCoding = FALSE;
-    info.Entries[0].ID = SMS_ConcatenatedTextLong;
-    info.Entries[0].Buffer = buffer;
-    if (GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi) != ERR_NONE) return -1;
-    int made = 0;
-    for (int i = 0; i < multi.Number; ++i) {
-      multi.SMS[i].PDU = SMS_Submit;
-      ToGammuText(phone, multi.SMS[i].Number);
-      multi.SMS[i].SMSC.Number[0] = multi.SMS[i].SMSC.Number[1] = 0;
-      made += !GammuEncode(multi.SMS[i]).empty();
-    }
-    return made;
-  };
+  auto theirs = [&] { return GammuEncodeConcatenated(phone, buffer); };
   if (theirs() != 3) return state.SkipWithError("libgammu does not make three parts");
   // The split itself is the sender's work, not the encoder's: cut beforehand.
   const WideString pieces[3] = {text.substr(0, 153), text.substr(153, 153), text.substr(306, 153)};
@@ -375,24 +375,7 @@
   const WideString phone = Utf8ToWide(kPhone);
   static unsigned char buffer[(3 * 153 + 1) * 2];
   ToGammuText(text, buffer);
-  static GSM_MultiSMSMessage multi;
-  auto theirs = [&] {
-    GSM_MultiPartSMSInfo info;
-    GSM_ClearMultiPartSMSInfo(&info);
-    info.EntriesNum = 1;
-    info.UnicodeCoding = FALSE;
-    info.Entries[0].ID = SMS_ConcatenatedTextLong;
-    info.Entries[0].Buffer = buffer;
-    if (GSM_EncodeMultiPartSMS(GSM_GetGlobalDebug(), &info, &multi) != ERR_NONE) return -1;
-    int made = 0;
-    for (int i = 0; i < multi.Number; ++i) {
-      multi.SMS[i].PDU = SMS_Submit;
-      ToGammuText(phone, multi.SMS[i].Number);
-      multi.SMS[i].SMSC.Number[0] = multi.SMS[i].SMSC.Number[1] = 0;
-      made += !GammuEncode(multi.SMS[i]).empty();
-    }
-    return made;
-  };
+  auto theirs = [&] { return GammuEncodeConcatenated(phone, buffer); };
   if (theirs() != 3) return state.SkipWithError("libgammu does not make three parts");
   const WideString pieces[3] = {text.substr(0, 153), text.substr(153, 153), text.substr(306, 153)};
   TVeskGSM& gsm = Component();
